The print command always lays out every record of CAT, in the order the file holds them. Printing one artist's records, or a list ordered by year, means preparing a second catalogue first. Let print take `--match COLUMN=TEXT`, repeatable, keeping the records whose printed cell contains TEXT regardless of ASCII case in every condition given, and `--sort COLUMN`, using the headings `--columns` accepts. Malformed conditions, unknown columns and sorting by Quality should be refused with status 2. A default title should say the print is a selection, and when nothing matches, no PDF should be written and the status should be 1.

Today the command loads the catalogue with `LoadByFormat(catalogue, *file)` and nothing between that call and the title touches the records. The options decide columns, look, font and title, so a user controls how the table looks but not which rows it has or how they are ordered. That is the gap I want to close, because a paper list is usually wanted for a part of a collection, or in an order that someone can look things up in.

Take the arguments `rock.tlc --pdf out.pdf --match artist=miles --sort year`. Under the present lines `--match` equals none of the known options, and because it starts with `--` it also fails the positional test, so it reaches the final `else`. The comment above `kUsage` says that an unknown option ends in Usage, so the user gets the usage text and no PDF. With the new branches, the same arguments store one condition on the Artist column with the text `miles` and a sort key for Year, and the print goes ahead with only those records.

The first decision is the vocabulary. The command already has one set of column names, the headings in `ui::kPrintColumns`, which `--columns` accepts without regard to ASCII case. The record fields have a second set of names, where the play time is `PlayLength` and not `Time`. I use the headings for both new options, so that a user who can write `--columns artist,time` needs to learn nothing more to write `--sort time`.

That makes the heading lookup something three options need, so I take it out of `ParseColumns` into `FindColumn`, which returns a position in the table. The present loop goes through every heading and sets the bit of each one that matches, while `FindColumn` stops at the first. The eleven headings are all different, so the results are the same: `artist` still gives 0x008, and an unknown or empty name still ends up in `bad` with `nullopt` returned.

For the matching I considered `SelectByField`, which the catalogue offers for searching a field. It has different rules for different fields: texts are searched for a part, the play length is compared as an upper limit, and other numbers must be equal. It would also make `Genre=` expect a number, although the page presumably shows a name. Using it for several conditions would mean chaining result sets, whose lifetimes I would then have to manage.

Instead I test what is printed. `ui::PrintCellText` gives the cell text of a record for a column index, and that index is exactly what `FindColumn` returns. One rule then covers all eleven columns: the cell contains the text. A user reading an earlier print can copy a value from it into a condition. The cost is that a numeric column is matched as text, so `ID=1` also keeps record 10. I accept that, since contains is the rule everywhere and is easy to state.

The test runs while the file loads, through the `keep` filter that `LoadByFormat` already takes. Records that do not match are never stored, so there is no second catalogue or result set to manage. The file is still read and checked whole, according to the comments on the loaders, so a damaged file does not slip through because of a condition. Without `--match` I pass an empty filter, which is the default of that parameter, so a plain print loads as it does now.

Case folding is limited to ASCII, because `ContainsIgnoreAsciiCase` compares slices of the cell with the helper that the headings use. `miles` finds `Miles Davis`, since the slice at position 0 is equal apart from case. An accented capital does not match its small letter. A locale-aware comparison would be kinder, but I would have to write one here, and it would make the result depend on the user's environment.

Splitting a condition happens at the first `=`, so `Title=a=b` looks for `a=b` in the title. A condition without `=` is refused, and so is one with nothing after it. An empty text would be contained in every cell, so `Artist=` would quietly print everything, which is most likely an unset shell variable. Both cases go through `BadOption`, like a bad look or point size, and give status 2 before any file is opened. Repeated conditions must all hold, which lets the user narrow a print step by step.

Sorting uses `SortBy`, which takes a field code and not a column. `SortKey` finds that code by looking the heading up in `kFieldNames`, with `Time` translated to `PlayLength`. I prefer this to a second table of numbers beside `kPrintColumns`, because the orders differ: Artist is column 2 but field 3, and such a table would go wrong silently if either list moved. `Quality` names no field, so the lookup returns nothing and the option is refused with its own message.

Two properties of `SortBy` show through. Genre is compared by its number, so `--sort genre` groups the genres but does not put their names in alphabetical order. Records with equal keys also keep no promised order, so I cannot offer a secondary key by sorting twice. That is why `--sort` takes one column, and a second `--sort` simply replaces the first.

When conditions are given and no record meets them, I stop with `msg::NothingToPrint` on stderr and status 1, before the PDF is started. A file with only a heading row would look like a successful print, and it would probably replace a useful earlier one. The check depends on `--match` being present, so a catalogue that is empty to begin with goes on to the printing step as it does today.

The title needs a small change too. Without `--title` it is the file name, so a filtered print of `/music/rock.tlc` would be headed `rock.tlc` and pass for the whole catalogue. `msg::PrintSelectedSuffix` exists for such a title, and with it the default becomes `rock.tlc - selected`. `JobTitle` is formatted from `PrintTitle` just afterwards, so it follows. A title the user gives is taken as written, and without `--match` the default stays the plain file name.

A test should pin down the refusals first, since they need no PDF: `--match Artist`, `--match Artist=`, `--match Foo=x`, `--sort Foo` and `--sort Quality` each return 2. It should then check that a condition no record meets returns 1 and leaves no output file, and that two conditions keep only the records meeting both. For the order, a small catalogue with distinct years, sorted by `year`, is enough, provided that the test does not rely on the order of equal keys. The existing `--columns` cases should pass unchanged and cover the shared lookup.

@@ -1,4 +1,5 @@
-// tracklore-cli print: a catalogue laid out as the desktop prints it, written to a PDF file.
+// tracklore-cli print: a catalogue, or the records of it that --match picks, laid out as the
+// desktop prints it, written to a PDF file.
 #include "cli/print_commands.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "cli/capacity.h"
 #include "cli/command_args.h"
@@ -28,7 +30,8 @@
 // appears, or CAT or --pdf is missing.
 constexpr char kUsage[] =
     "print CAT --pdf OUT [--columns LIST] [--look none|gray|thin|cells] [--no-header] "
-    "[--no-footer] [--font NAME] [--size POINTS] [--title TEXT]";
+    "[--no-footer] [--font NAME] [--size POINTS] [--title TEXT] [--match COLUMN=TEXT]... "
+    "[--sort COLUMN]";
 // The position in this array becomes job.Look, so the order matters: "gray" gives 1 and "cells"
 // gives 3.
 constexpr std::array<const char*, 4> kLookOptions{"none", "gray", "thin", "cells"};
@@ -39,6 +42,27 @@
     std::fprintf(stderr, format, value.c_str());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// The position in ui::kPrintColumns of the heading `name`, compared without regard to ASCII case,
+// or nullopt when no column has it.
+std::optional<int> FindColumn(std::string_view name) {
+    for (int column = 0; column < ui::kPrintColumnCount; ++column) {
+        if (EqualsIgnoreAsciiCase(name, ui::kPrintColumns[column].Heading)) return column;
+    }
+    return std::nullopt;
+}
+
+// The field that TTracklore::SortBy orders by for a printed column. The headings are the field
+// names except for "Time", which shows PlayLength, and "Quality", which is no single field and
+// gives nullopt. Genre is ordered by its number, not by its name.
+std::optional<TrackField> SortKey(int column) {
+    const std::string_view heading = ui::kPrintColumns[column].Heading;
+    const std::string_view field = heading == "Time" ? std::string_view("PlayLength") : heading;
+    for (int code = 0; code < kFieldCount; ++code) {
+        if (field == kFieldNames[code]) return static_cast<TrackField>(code);
+    }
+    return std::nullopt;
 }
 
 // The column set of a comma-separated list of headings, or nullopt naming the bad entry.
@@ -52,23 +76,38 @@
     while (start <= list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, end - start);
-        bool found = false;
-        // The name is compared against every heading without regard to ASCII case, and every
-        // heading that matches adds its bit.
-        for (const ui::TPrintColumn& column : ui::kPrintColumns) {
-            if (!EqualsIgnoreAsciiCase(name, column.Heading)) continue;
-            columns |= column.Bit;
-            found = true;
-        }
-        if (!found) {
+        const std::optional<int> column = FindColumn(name);
+        if (!column) {
             bad = name;
             return std::nullopt;
         }
+        columns |= ui::kPrintColumns[*column].Bit;
         start = end + 1;
     }
     // The quality column carries the dialog's second quality bit too.
     if (columns & 0x400) columns |= ui::kQualityExtraBit;
     return columns;
+}
+
+// One --match condition: the printed cell of `Column` must contain `Text`.
+struct TMatch {
+    int Column;
+    std::string Text;
+};
+
+bool ContainsIgnoreAsciiCase(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (EqualsIgnoreAsciiCase(text.substr(at, part.size()), part)) return true;
+    }
+    return false;
+}
+
+// True when `record` meets every condition. The cells are compared as they are printed, so a
+// genre is matched by the text on the page.
+bool MatchesAll(const std::vector<TMatch>& matches, const TrackRecord& record) {
+    return std::all_of(matches.begin(), matches.end(), [&](const TMatch& match) {
+        return ContainsIgnoreAsciiCase(ui::PrintCellText(record, match.Column), match.Text);
+    });
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
     std::optional<std::string> file;
     std::optional<std::string> pdf;
     std::optional<std::string> title;
+    std::vector<TMatch> matches;
+    std::optional<TrackField> sortKey;
     // An option given as the last word has no value, so it skips every value branch. Because it
     // starts with "--", it then falls through to Usage.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -120,6 +161,22 @@
             job.Font.Size = points;
         } else if (arg == "--title" && hasValue) {
             title = args[++i];
+        } else if (arg == "--match" && hasValue) {
+            const std::string& condition = args[++i];
+            // An empty text would be found in every cell, so it is refused like a missing "=".
+            const size_t equals = condition.find('=');
+            if (equals == std::string::npos || equals + 1 == condition.size())
+                return BadOption("Invalid condition \"%s\" for --match", condition);
+            const std::string name = condition.substr(0, equals);
+            const auto column = FindColumn(name);
+            if (!column) return BadOption("Unknown column \"%s\" for --match", name);
+            matches.push_back({*column, condition.substr(equals + 1)});
+        } else if (arg == "--sort" && hasValue) {
+            const std::string& name = args[++i];
+            const auto column = FindColumn(name);
+            if (!column) return BadOption("Unknown column \"%s\" for --sort", name);
+            sortKey = SortKey(*column);
+            if (!sortKey) return BadOption("Cannot sort by column \"%s\"", name);
         } else if (!file && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
@@ -129,10 +186,25 @@
     if (!file || !pdf) return Usage(kUsage);
 
     TTracklore catalogue(nullptr, CatalogueCapacity());
-    LoadByFormat(catalogue, *file);
+    RecordFilter keep;
+    if (!matches.empty())
+        keep = [&](const TrackRecord& record) { return MatchesAll(matches, record); };
+    LoadByFormat(catalogue, *file, {}, keep);
+    // Conditions that no record meets write no PDF. A catalogue printed without --match is not
+    // checked.
+    if (!matches.empty() && catalogue.Count() == 0) {
+        std::fprintf(stderr, "%s\n", msg::NothingToPrint);
+        return 1;
+    }
+    if (sortKey) catalogue.SortBy(*sortKey);
     // Without --title, the title is CAT's file name with its folders dropped: "/music/rock.tlc"
-    // gives "rock.tlc".
-    job.PrintTitle = title ? *title : std::filesystem::path(*file).filename().string();
+    // gives "rock.tlc", or "rock.tlc - selected" with --match.
+    if (title) {
+        job.PrintTitle = *title;
+    } else {
+        job.PrintTitle = std::filesystem::path(*file).filename().string();
+        if (!matches.empty()) job.PrintTitle += msg::PrintSelectedSuffix;
+    }
     job.JobTitle = Format(msg::PrintCaption, job.PrintTitle.c_str());
 
     // Exceptions from loading or printing leave this function. The print helper's main reports
